The soldier's blood pool has the same colour from its middle to its edge, so on the floor it looks like a flat painted patch. Give it a darker, browner rim, as if the thin edge has begun to dry, and keep the present colour further in. The outline, thickness and position of the pool must stay as they are.

MakeBloodPool blends one large ellipsoid with five smaller lobes, polygonises the result and flattens the lower half onto the floor. It passes no colour to Polygonise and writes none afterwards. A mesh without vertex colours counts as white, so the whole pool gets the material's single colour. The material is the same kind that the painted soldier body uses, so vertex colours should tint the pool too. I infer that from the body, and it is worth confirming on screen.

What I need for each vertex is its horizontal distance from the rim. The signed-distance shape cannot supply it: the slab has a half height of only 0.004, so the field stays within a few millimetres of zero everywhere inside, in the middle as well as near the edge. The discs that make up the pool do give it. For one disc, one minus the normalised radius, times the smaller half size, approximates the distance to its edge in metres. The largest value over all discs is the one to use, because the edge of one disc often lies well inside another. A second, darker mesh under the pool would also give a rim, but it would change the outline.

The colouring therefore needs the same lobes as the shape. At present they are two parallel arrays with a loop that counts to 5, and the comment already warns that a new lobe means changing three things. Reading them from a second loop would make that worse. I move each centre and its size into one table that both the shape and the colouring walk through. The numbers, their order and the 0.08 blend stay the same, so the geometry does not change.

Two points show the effect. At the origin the distance is 0.4, far beyond a rim width of 0.06, so the vertex colour is white and the pool looks as it does now. At x = -0.77, z = -0.1, only the lobe centred at x = -0.5 with size 0.3 contains the point. The distance is 0.1 times 0.24, which is 0.024, so the blend is 0.4 and the red factor is 0.64, where today it is 1. At x = -0.5, z = -0.1, the large ellipse alone would give about 0.023 and leave a dark band across the pool, but the lobe's 0.24 wins and the point stays white.

Where the smooth union fills the notch between two discs, a vertex can lie outside all of them, and its distance is negative. Color::Lerp clamps its factor, so such a vertex simply takes the full rim tone, which suits an edge. The colours have to be written before MarkDirty so that the new version covers them. A test should pin down that there is one colour per vertex, that the vertices near the origin are white, that those at the outer edge are darker, that alpha is 1 throughout, and that the positions match today's.

@@ -322,17 +322,41 @@
     return r;
 }
 
+// A lobe of the blood pool: half as wide as `size` says twice over in x, and 0.8 of that in z.
+struct PoolLobe {
+    Vec3 center;
+    float size;  // half width along x
+};
+
+// The pool's shape and its colouring both read these. The outer lobes set the width: 0.7 + 0.12 on
+// one side, 0.5 + 0.3 on the other, about 1.6 m.
+constexpr Vec3 kPoolRadii{0.55f, 0.004f, 0.4f};
+constexpr PoolLobe kPoolLobes[] = {{{0.45f, 0, 0.2f}, 0.25f},
+                                   {{-0.5f, 0, -0.1f}, 0.3f},
+                                   {{0.1f, 0, -0.42f}, 0.2f},
+                                   {{-0.2f, 0, 0.38f}, 0.22f},
+                                   {{0.7f, 0, -0.15f}, 0.12f}};
+
+// Roughly how many metres p lies inside the edge of a flat disc; negative outside it.
+float DiscDepth(Vec3 p, Vec3 center, float rx, float rz) {
+    const float x = (p.x - center.x) / rx, z = (p.z - center.z) / rz;
+    return (1.0f - std::sqrt(x * x + z * z)) * std::min(rx, rz);
+}
+
+// Tints the material's colour: a dried, browner rim that fades out 6 cm further in. The deepest
+// disc counts, so that edges lying inside another disc leave no dark band.
+Color PoolPaint(Vec3 p) {
+    float depth = DiscDepth(p, {0, 0, 0}, kPoolRadii.x, kPoolRadii.z);
+    for (const PoolLobe& l : kPoolLobes) depth = std::max(depth, DiscDepth(p, l.center, l.size, l.size * 0.8f));
+    return Color::Lerp({0.4f, 0.75f, 0.7f, 1}, Color::White(), depth / 0.06f);
+}
+
 BloodPool MakeBloodPool() {
     BloodPool b;
     // A flat blob of smooth-unioned discs, irregular at the rim, polygonised as a thin slab.
-    Sdf pool = Sdf::Ellipsoid({0, 0, 0}, {0.55f, 0.004f, 0.4f});
-    // Each centre goes with the size at the same index, and the loop counts to 5, so a new lobe
-    // needs all three changed. The outer lobes set the width: 0.7 + 0.12 on one side, 0.5 + 0.3 on
-    // the other, about 1.6 m.
-    const Vec3 lobes[] = {{0.45f, 0, 0.2f}, {-0.5f, 0, -0.1f}, {0.1f, 0, -0.42f}, {-0.2f, 0, 0.38f}, {0.7f, 0, -0.15f}};
-    const float sizes[] = {0.25f, 0.3f, 0.2f, 0.22f, 0.12f};
-    for (int i = 0; i < 5; ++i)
-        pool = Sdf::SmoothUnion(pool, Sdf::Ellipsoid(lobes[i], {sizes[i], 0.004f, sizes[i] * 0.8f}), 0.08f);
+    Sdf pool = Sdf::Ellipsoid({0, 0, 0}, kPoolRadii);
+    for (const PoolLobe& l : kPoolLobes)
+        pool = Sdf::SmoothUnion(pool, Sdf::Ellipsoid(l.center, {l.size, kPoolRadii.y, l.size * 0.8f}), 0.08f);
     procedural::PolygoniseSettings ps;
     ps.resolution = 96;
     Bounds box = pool.bounds();
@@ -345,6 +369,7 @@
     // pool does not flicker against a floor at y = 0: a point at 0.004 ends at 0.0045, one at
     // -0.004 at 0.0005.
     for (Vec3& p : b.mesh->positions) p.y = std::max(p.y, 0.0f) + 0.0005f;
+    PaintVertices(*b.mesh, [](Vec3 p, Vec3) { return PoolPaint(p); });
     b.mesh->MarkDirty();
     auto m = std::make_shared<Material>("Ostrel/Lit");
     m->name = "BloodPool";
